`openStream` does the whole open in a single body. It sets up the read cursor, checks the signature and screen descriptor, claims the canvas buffers and the global colour table, then reads that table and scans for frames. A stream with a bad header must be refused before any canvas-sized memory is claimed, but only a comment halfway through the function says so. Please restructure the open so that its stages and their order are evident at a glance, with the header layout documented beside the code that reads it. Accepted streams, refused streams and return values must stay the same.

`openStream` is one long sequence in which four kinds of work share a scope. It resets fields such as `indexBuffer` and `globalColourTable`, allocates the `ByteSource`, validates the header bytes, allocates the buffers, and finally consumes the rest of the stream. Each part except the last can end the open with `return 0`, so a reader has to work out from context whether a given return means "not a stream we accept" or "out of memory".

The ordering is the part that worries me. The check on the last header byte, `if (readByte(source) != 0) return 0;`, stands ahead of the buffer allocation on purpose. The comment above it explains that otherwise 13 bytes could make an open that fails anyway claim and clear gigabytes first. In a flat function, that property depends on nobody moving a statement across it. Someone who adds a field to the header parsing, or an allocation near the top, gets no help from the structure.

The locals blur the boundary further. `pixels` is computed for the size limit in the middle of the header parsing and stays in scope for the allocation that follows, so the two stages look like one. The layout diagram also sits above the whole function, although it describes only the fixed header and mentions the global table as what comes next.

I split the body where the stages already meet, into three static helpers that run in the existing order. `attachSource` resets the fields and sets up the cursor, `readHeader` parses and refuses, and `allocateBuffers` claims memory. `openStream` then becomes a short function that calls them in turn, reads the colour table if there is one, and runs the frame scan. The diagram moves to `readHeader`, and the reason for the order goes above `openStream`, where the order is decided.

One alternative is to parse the header into a small struct of its own and copy it into the decoder only on success. I decide against it because the decoder's fields are already the place where the header values go, so a struct would duplicate them. It would also change what a refused open leaves in the decoder, and the caller's cleanup probably relies on those fields. I also keep the colour table read and the scan inside `openStream`, since they are short and neither contributes a failure return of its own.

The size limit needs care because it is computed in 64 bits. For a canvas of 65536 by 65536, `pixels` is 4294967296 and the product with 4 is 17179869184, which is over the limit of 2^31 - 1 bytes that the comment states, so the open returns 0 today. In `readHeader` the test is `canvasPixels(decoder) * 4 > kMaxCanvasBytes`. `canvasPixels` still supplies the value that used to be held in an `int64_t`, so the product and the refusal are identical. A 2 by 2 canvas gives 16 and passes in both forms. `allocateBuffers` calls `canvasPixels` again, which is safe because nothing between the two calls changes the canvas dimensions.

The final header byte behaves the same way. If it is 1, the comparison with 0 fails and the open returns 0 before any canvas buffer exists. If the stream has only 12 bytes, `readByte` yields -1, which also differs from 0. After the split, `readHeader` returns 0 in both cases and `openStream` returns 0 before it reaches `allocateBuffers`. A byte of 0 lets `readHeader` return 1 and the open carries on.

Failures halfway through matter too. The exports call `openStream` for both memory buffers and file entries and treat 0 as a failed open, after which the decoder is released. Each helper therefore writes straight into the decoder, as the code does now, so whatever was allocated before a failure is still reachable from it. The helpers are static and the signature of `openStream` stays as it is, so no caller has to change.

The existing tests on truncated streams should pass without modification, which is the main evidence I want for a restructuring. They should pin down that a header cut at any length below 13 bytes is refused, that a nonzero last header byte is refused, and that an oversized canvas is refused. A stream without a global table is also worth covering, because its table must still be allocated even though no entries are read into it.

@@ -9,12 +9,9 @@
 
 static int32_t roundUpToEven(int32_t value) { return (value + 1) / 2 * 2; }
 
-//  offset  0   3    6      8      10      11          12
-//         +---+----+------+------+------+-----------+--------+
-//         |GIF|vers| width|height|packed|background |aspect=0|  then the
-//         +---+----+------+------+------+-----------+--------+  global table
-//  packed: bit 7 global table present, bits 0-2 size (2 << n entries)
-int32_t openStream(Decoder *decoder, const uint8_t *data, int32_t size) {
+// Resets the canvas and table fields, then puts a new read cursor at the
+// first byte of the data. 0 when memory runs out.
+static int32_t attachSource(Decoder *decoder, const uint8_t *data, int32_t size) {
     decoder->indexBuffer = nullptr;
     decoder->globalColourTable = nullptr;
     decoder->localColourTable = nullptr;
@@ -24,8 +21,20 @@
 
     decoder->source = static_cast<ByteSource *>(allocateZeroed(sizeof(ByteSource)));
     if (!decoder->source) return 0;
+    *decoder->source = ByteSource{data, kSourceMemory, size, 0};
+    return 1;
+}
+
+// Reads the fixed header into the decoder and makes every refusal that
+// rests on it: 0 when the stream is not one to open. Allocates nothing.
+//
+//  offset  0   3    6      8      10      11          12
+//         +---+----+------+------+------+-----------+--------+
+//         |GIF|vers| width|height|packed|background |aspect=0|  then the
+//         +---+----+------+------+------+-----------+--------+  global table
+//  packed: bit 7 global table present, bits 0-2 size (2 << n entries)
+static int32_t readHeader(Decoder *decoder) {
     ByteSource *source = decoder->source;
-    *source = ByteSource{data, kSourceMemory, size, 0};
 
     static const uint8_t kSignature[3] = {'G', 'I', 'F'};
     for (uint8_t expected : kSignature)
@@ -39,8 +48,7 @@
 
     // Sizes in 64 bits: 65536 x 65536 x 4 does not fit 32. A canvas whose
     // previousCanvas would pass 2^31 - 1 bytes is refused on every platform.
-    int64_t pixels = canvasPixels(decoder);
-    if (pixels * 4 > kMaxCanvasBytes) return 0;
+    if (canvasPixels(decoder) * 4 > kMaxCanvasBytes) return 0;
 
     int32_t packed = readByte(source);
     decoder->hasGlobalColourTable = packed & 0x80;
@@ -51,6 +59,14 @@
     // allocated, so that 13 hostile bytes cannot make an open that fails
     // anyway claim and clear gigabytes first; the result is the same.
     if (readByte(source) != 0) return 0;
+    return 1;
+}
+
+// The two canvas buffers, in the size readHeader accepted, and the global
+// colour table, which exists even when the stream has none. 0 when memory
+// runs out; what was had by then stays in the decoder.
+static int32_t allocateBuffers(Decoder *decoder) {
+    int64_t pixels = canvasPixels(decoder);
 
     // previousCanvas is written before it is first read (decoder.h): a new
     // decoder's kPreviousZero says it stands for zeros.
@@ -61,6 +77,17 @@
 
     decoder->globalColourTable = static_cast<ColourTable *>(allocateZeroed(sizeof(ColourTable)));
     if (!decoder->globalColourTable) return 0;
+    return 1;
+}
+
+// The order matters: readHeader refuses a stream before allocateBuffers
+// claims memory in the size that the stream names.
+int32_t openStream(Decoder *decoder, const uint8_t *data, int32_t size) {
+    if (!attachSource(decoder, data, size)) return 0;
+    if (!readHeader(decoder)) return 0;
+    if (!allocateBuffers(decoder)) return 0;
+
+    ByteSource *source = decoder->source;
     if (decoder->hasGlobalColourTable)
         readColourTable(decoder, source, decoder->globalColourTableSize);
 
